The reduced-text test covers a duplicate reaction that loses its last partner, but not the opposite case, where one of three duplicates goes and two stay. Markers wrongly dropped there would go unnoticed, although the two remaining reactions still need them. Please cover that case, including a comment line inside the reaction that goes.

The existing test also compares only the wording of the last three reported changes, so a change reported for the wrong reaction passes. It should check which added reactions are reported as changed and which one as removed.

The present test removes AR and appends a few reactions to the published mechanism. The first of them names AR and goes, and its partner then has no duplicate left and loses its DUP marker. That is one half of the rule for markers. The other half is that a marker must stay as long as another reaction of its group stays, and this test never reaches it, because its duplicate group has only two members and one always goes. A reduction that dropped the markers of the whole group whenever any member went would give the same result here.

The missing half matters because the converter's contract says a DUPLICATE marker needs another reaction of its group. Two identical reactions that both stay are still duplicates of each other, so they have to keep declaring it. The smallest case that shows this is a group of three in which only one member names AR. I use H2+O2+AR<=>2OH+AR as the one that goes, and two H2+O2<=>2OH reactions with different rates as the ones that stay. The current test already relies on the AR form and the plain form being partners, so the new case needs no new assumption about grouping.

There is a second weakness in the check of the reported changes. It reads only `what` from the last three entries and compares them with the DUPLICATE message followed by two efficiency messages. The two efficiency messages are the same string, so the check cannot tell whether they belong to two different reactions or to one reaction reported twice. Each `ReactionChange` also has a `reaction` number, 1-based in the detailed mechanism, and nothing looks at it.

The added reactions come at the end of the reaction section, so their numbers follow from the size of `detailed.mechanism.reactions`. Suppose the detailed mechanism has 104 reactions, four of them added. The added ones are then 101 to 104. Reaction 101 goes with AR, 102 loses its marker, and 103 and 104 lose an efficiency. If the reduction reported 102, 103 and 103, the present comparison would still pass, because the three texts are right. The new comparison expects 102, 103 and 104, so it fails on that report. It also expects 101 as the last removed reaction. I compute these numbers from the total instead of writing the published count into the test, so they depend only on how many reactions the test adds.

While I am there, the comment above that check needs correcting. It attributes the DUPLICATE removal to the first added reaction, but that reaction is removed altogether, and a change is reported for a kept reaction. The marker that goes belongs to its partner. With the numbers now pinned down, a comment that pointed at the wrong reaction would contradict the assertion just below it.

For the new case I compare the whole end of the reaction section, as the existing test does. The text that should stay is one string, `kept`, used both to build the input and to state the expectation, so the test says directly that these lines come back byte for byte. One marker is the indented `  DUP  ! marker` and the other is a plain `DUPLICATE`, so both spellings are covered. The reaction that goes has a comment between its reaction line and its marker. By the reduction's documented rule, that comment belongs to the reaction and goes with it. For this input the expected tail is therefore the four lines of `kept` and then END, with the AR reaction, its comment and its marker all gone.

The text comparison alone would not notice a change that is reported but not made. So the new case also checks that no entry in `changes` has a number above the published reactions. With 103 reactions in total, three of them added, each reported number must be at most 100. I don't require `changes` to be empty, because the published reactions probably include third-body lists that name AR, and changes to those are legitimate.

Both cases need the published mechanism with text inserted before the last END, the thermo file beside it, and removal flags for one species. Copying that setup into a second test would leave two versions to keep in step, so I move it into two small helpers, `withReactions` and `flagsOf`. A fixture class would also work, but there is no state to share beyond the inputs. The file already has a free function, `tail`, in its unnamed namespace, and two more fit beside it.

The helpers need care in one respect. `ReadText` gives an empty text for a file it cannot open, and `rfind` would then find no END, so `insert` would throw. Both tests therefore call `PATHFLUX_REQUIRE_SHARED_DATA` before they build any inputs, and a checkout without the shared data still skips. The existing test keeps all its comparisons and its ASSERT on the detailed interpretation, and the new one makes the same ASSERT, because the reduction expects a mechanism that was read without errors.

@@ -20,11 +20,28 @@
   return text.substr(text.find('\n', last) + 1);
 }
 
+// The published files, with `added` at the end of the reaction section.
+reduction::ReductionInputs withReactions(const std::string& added) {
+  std::string mechanism = test_support::ReadText(test_support::SharedData("gri30/gri30.inp"));
+  // The last "END" closes the reaction section.
+  mechanism.insert(mechanism.rfind("END"), added);
+  const std::string thermo =
+      test_support::ReadText(test_support::SharedData("gri30/gri30_thermo.dat"));
+  return {{"chem.inp", mechanism}, vordane::SourceText{"therm.dat", thermo}, std::nullopt};
+}
+
+// Removal flags for the species `name` alone, in the species order of `detailed`.
+std::vector<bool> flagsOf(const vordane::Interpretation& detailed, const std::string& name) {
+  std::vector<bool> removed(detailed.mechanism.species.size(), false);
+  for (std::size_t k = 0; k < removed.size(); ++k)
+    removed[k] = detailed.mechanism.species[k].name == name;
+  return removed;
+}
+
 // Only AR is removed. Lines that never name it must come back byte for byte, and the edited lines
 // keep their trailing comments.
 TEST(ReducedText, EditsOnlyWhatNamesARemovedSpecies) {
   PATHFLUX_REQUIRE_SHARED_DATA();
-  std::string mechanism = test_support::ReadText(test_support::SharedData("gri30/gri30.inp"));
   // The first reaction names AR, so it goes, and its DUPLICATE line goes with it. Its partner then
   // has no duplicate left and loses only its DUP marker. Two third-body lists give AR an
   // efficiency. One writes it last without its closing slash; the other has it alone on a line.
@@ -54,35 +71,61 @@
       "H2O/6.0/ CO/1.5/ ! open last value\n"
       "H+HO2+M<=>H2O2+M   1.0E10 0.0 0.0\n"
       "CO/1.5/\n";
-  // Inserting before the last "END" puts the added reactions at the end of the reaction section.
-  const std::size_t end = mechanism.rfind("END");
-  mechanism.insert(end, added);
-  const std::string thermo =
-      test_support::ReadText(test_support::SharedData("gri30/gri30_thermo.dat"));
-  const reduction::ReductionInputs inputs{
-      {"chem.inp", mechanism}, vordane::SourceText{"therm.dat", thermo}, std::nullopt};
+  const reduction::ReductionInputs inputs = withReactions(added);
   // The detailed interpretation supplies the species order that the removal flags follow.
   const vordane::Interpretation detailed = vordane::Interpret(inputs.mechanism, &*inputs.thermo);
   ASSERT_TRUE(detailed.ok());
-  std::vector<bool> removed(detailed.mechanism.species.size(), false);
-  for (std::size_t k = 0; k < removed.size(); ++k)
-    removed[k] = detailed.mechanism.species[k].name == "AR";
+  const std::vector<bool> removed = flagsOf(detailed, "AR");
 
   const reduction::Reduction reduced = reduction::ReduceTexts(inputs, detailed, removed);
   EXPECT_EQ(tail(reduced.mechanism), expected + "END\n");
   const std::vector<std::string> changes = {"efficiencies removed: AR",
                                             "DUPLICATE removed: no partner reaction is left"};
-  // The reduction's last three changes must be, in order: the DUPLICATE removal of the first added
-  // reaction, then one efficiency removal for each third-body reaction that listed AR.
+  // The reduction's last three changes must be, in order: the DUPLICATE removal of the partner that
+  // stays, then one efficiency removal for each added third-body reaction that listed AR.
   ASSERT_GE(reduced.changes.size(), 3u);
   const std::vector<std::string> last = {reduced.changes[reduced.changes.size() - 3].what,
                                          reduced.changes[reduced.changes.size() - 2].what,
                                          reduced.changes.back().what};
   EXPECT_EQ(last, (std::vector<std::string>{changes[1], changes[0], changes[0]}));
+  // The four added reactions have the last numbers of the detailed mechanism; the first one goes.
+  const int total = static_cast<int>(detailed.mechanism.reactions.size());
+  const std::vector<int> numbers = {reduced.changes[reduced.changes.size() - 3].reaction,
+                                    reduced.changes[reduced.changes.size() - 2].reaction,
+                                    reduced.changes.back().reaction};
+  EXPECT_EQ(numbers, (std::vector<int>{total - 2, total - 1, total}));
+  ASSERT_FALSE(reduced.removedReactions.empty());
+  EXPECT_EQ(reduced.removedReactions.back().reaction, total - 3);
   const vordane::SourceText check{"chem.inp", reduced.mechanism};
   const vordane::SourceText checkThermo{"therm.dat", *reduced.thermo};
   // The reduced mechanism and its thermo data must still interpret without errors.
   EXPECT_TRUE(vordane::Interpret(check, &checkThermo).ok());
 }
 
+// One of three duplicates goes with AR. The two that stay are still duplicates of each other, so
+// both keep their markers. The comment inside the reaction that goes leaves with it.
+TEST(ReducedText, KeepsDuplicateMarkersWhileTwoPartnersStay) {
+  PATHFLUX_REQUIRE_SHARED_DATA();
+  const std::string kept =
+      "H2+O2<=>2OH        1.0E10 0.0 0.0   ! stays\n"
+      "  DUP  ! marker\n"
+      "H2+O2<=>2OH        2.0E10 0.0 0.0\n"
+      "DUPLICATE\n";
+  const reduction::ReductionInputs inputs = withReactions(
+      "H2+O2+AR<=>2OH+AR  1.0E10 0.0 0.0\n"
+      "! inside the reaction: goes\n"
+      "DUPLICATE\n" +
+      kept);
+  const vordane::Interpretation detailed = vordane::Interpret(inputs.mechanism, &*inputs.thermo);
+  ASSERT_TRUE(detailed.ok());
+
+  const reduction::Reduction reduced =
+      reduction::ReduceTexts(inputs, detailed, flagsOf(detailed, "AR"));
+  EXPECT_EQ(tail(reduced.mechanism), kept + "END\n");
+  // None of the three added reactions may be reported as changed.
+  const int published = static_cast<int>(detailed.mechanism.reactions.size()) - 3;
+  for (const reduction::ReactionChange& change : reduced.changes)
+    EXPECT_LE(change.reaction, published) << change.what;
+}
+
 }  // namespace
